Numbers that share a run with right-to-left letters come out backwards. The year in "و2024" is drawn as 4202, and a word of Persian digits such as "۱۴۰۲" is reversed even when it stands alone. Numbers in Arabic or Hebrew text should read left-to-right, including decimals, times and slash dates, while the letters and other punctuation around them stay right-to-left. Reversed digits are still a valid number, so readers get a wrong value without noticing. It is fine if such text yields more runs, and if text made only of Persian digits no longer counts as right-to-left.

The shaping loop gives each run exactly one direction, and that direction comes from the run's script alone. If the script is a real one and HarfBuzz reports it as right-to-left, the buffer is set to HB_DIRECTION_RTL and everything in the run is laid out that way. For letters this is correct. For digits it is not, because Arabic and Hebrew text writes its numbers with the most significant digit on the left.

Digits reach such a run easily. The comment on IsRealScript says that spaces, digits and most punctuation neither break a run nor decide its direction. So a digit that follows an Arabic letter stays in the letter's run, provided that the face has the digit, and the fallback font covers both Latin and Arabic. HarfBuzz does no bidirectional reordering of its own. It shapes the buffer in the direction it is given and returns the glyphs in visual order.

Take "و2024". The letter occupies bytes 0 to 2 and the digits occupy bytes 2 to 6. With one Arabic run over all six bytes, the glyph clusters come back as 5, 4, 3, 2, 0 from left to right, so the reader sees 4202 followed by the letter. With my change there are two runs in the same face. The Arabic run covers bytes 0 to 2, and a neutral run covers bytes 2 to 6 with the clusters 2, 3, 4, 5, which reads 2024.

Persian and Urdu digits are worse off. Unicode assigns U+06F0 to U+06F9 the Arabic script, so IsRealScript accepts them and a word made only of them is shaped right-to-left. "۱۴۰۲" is eight bytes, and today its clusters are 6, 4, 2, 0. After the change they are 0, 2, 4, 6. The layout shapes text word by word, so a Western number between spaces is already neutral and fine, but a Persian number is wrong even there.

I want the split to be a separate pass between itemising and shaping. Doing it inside the itemising loop is tempting, but a run's script is probably not settled while that loop is still reading it, because a run opened by neutral characters can take its script from a later letter. Once the loop has finished, each run has its final script, and SplitNumbers only has to look at runs for which IsRightToLeft holds. Numbers before and after the letters are then handled by the same code.

Each number gets the script HB_SCRIPT_COMMON. The shaping pass then needs no special case, since IsRightToLeft is false for a neutral script. The alternative is to keep the Arabic script and carry a separate direction, which would retain any script-specific digit forms that a face offers. It would also need extra state to stop a number from deciding the direction of the whole text. With the neutral script, a Western number inside a word is shaped with the same script and direction as one that stands alone, and I prefer that consistency.

Not every decimal digit belongs in this treatment. N'Ko and Adlam digits run right-to-left together with their letters, so IsNumeral accepts a decimal digit only when it has no real script or has the Arabic one. It also accepts the Arabic number signs U+0600 to U+0605, U+06DD and U+08E2. These are drawn around or under the digits that follow them, so separating a sign from its digits could break that drawing.

Separators need care, because splitting at each one would put the parts of a number in the wrong order. "12/05" after an Arabic letter has to stay one piece, and so do "3.14" and "12:30". NumberEnd therefore steps over a single separator, but it moves its result forward only when a numeral follows. In "م12/05," the number covers bytes 2 to 7, and the final comma at byte 7 goes back to a right-to-left run, where sentence punctuation belongs.

I leave the hyphen and the percent sign out of the separators on purpose. Under the Unicode bidirectional rules, neither joins a number that comes after Arabic letters: a range keeps its two numbers in right-to-left order, and the percent sign falls to the left of the digits. Both signs therefore stay in the surrounding right-to-left pieces. The accepted separators are the full stop, comma, colon and slash, plus the Arabic comma and the Arabic decimal and thousands separators.

Characters for which Clings is true, such as a combining mark or a joiner after a digit, must stay with that digit, because HarfBuzz can place a mark only within one run. NumberEnd takes them into the number unless a separator has just been read. Malformed bytes need no handling of their own: DecodeUtf8 returns U+FFFD for them, which is not a numeral, and each piece begins and ends where decoding stopped.

Cutting a run does not disturb the joining of letters. The buffer still receives the whole text together with the range of the piece, so HarfBuzz sees the neighbouring characters as context, and clusters still count bytes from the start of the text. Each piece keeps the face of the run it came from, so the split cannot introduce a missing glyph by choosing another font. The pieces are also added in logical order and cover the same bytes as before.

Two results change for callers besides the glyph order. A word that mixes right-to-left letters and digits now has more runs. Text made only of Persian digits now reports rightToLeft as false, because the neutral runs do not set it, which is how text of Western digits behaves already. Text such as "و2024" or "2024و" still reports true, since the Arabic run decides it in both cases.

What I still have to check is how the layout orders the runs of one word. The runs are promised in logical order, so in a right-to-left word the number has to be placed to the left of the letter that precedes it. The layout probably does this already for words that mix a Latin and an Arabic run, but a word with digits should be confirmed on screen.

A test should shape "و2024" and "۱۴۰۲" and check that the clusters of the number run ascend and that its rightToLeft is false. Another should shape "م12/05," and expect three runs, with the number whole in the middle. It is also worth pinning that plain "مرحبا" remains one right-to-left run, and that an N'Ko number, given a face that covers it, is left uncut.

@@ -1,9 +1,9 @@
 /*
  * Cuts a byte range of UTF-8 text into runs and has HarfBuzz turn each run into positioned glyphs.
  * ShapeRange does the work and Shape is the same call over the whole text: a first pass decodes
- * the characters and picks a face for each, a second shapes the finished runs one by one. The
- * second pass reuses the single buffer_ that the shaper owns. Runs hold pointers to the fonts'
- * faces, so the fonts must outlive the result.
+ * the characters and picks a face for each, a second cuts the numbers out of right-to-left runs,
+ * and a third shapes the finished runs one by one. The third pass reuses the single buffer_ that
+ * the shaper owns. Runs hold pointers to the fonts' faces, so the fonts must outlive the result.
  */
 #include "engine/text/TextShaper.h"
 
@@ -12,10 +12,17 @@
 namespace kn {
 namespace {
 
-// Spaces, digits and most punctuation have no script of their own, so they neither break a run nor
-// decide its direction.
+// Spaces, most digits and most punctuation have no script of their own, so they do not decide the
+// direction of a run. They do not break one either, except for numbers among right-to-left
+// letters, see SplitNumbers.
 bool IsRealScript(hb_script_t script) {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Some scripts have no fixed horizontal direction; whatever is not right-to-left is shaped
+// left-to-right.
+bool IsRightToLeft(hb_script_t script) {
+    return IsRealScript(script) && hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
 }
 
 // Characters that belong to the face of the character before them.
@@ -29,6 +36,73 @@
            (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
+// Characters that read left-to-right even among right-to-left letters.
+bool IsNumeral(hb_unicode_funcs_t* unicode, char32_t cp) {
+    // The Arabic number signs and the end of ayah are drawn around the digits that follow them.
+    if ((cp >= 0x0600 && cp <= 0x0605) || cp == 0x06DD || cp == 0x08E2) return true;
+    if (hb_unicode_general_category(unicode, cp) != HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return false;
+    // Persian and Urdu digits carry the Arabic script. Digits of other right-to-left scripts, such
+    // as N'Ko and Adlam, run in the direction of their letters.
+    const hb_script_t script = hb_unicode_script(unicode, cp);
+    return !IsRealScript(script) || script == HB_SCRIPT_ARABIC;
+}
+
+// Characters that belong to a number when they stand between two of its digits. The hyphen is not
+// one: after Arabic letters the two ends of a range are ordered right-to-left.
+bool IsNumberSeparator(char32_t cp) {
+    return cp == U'.' || cp == U',' || cp == U':' || cp == U'/' || cp == 0x060C || cp == 0x066B || cp == 0x066C;
+}
+
+// Where the number that starts at `pos` ends, at most at `end`. A separator after the last digit
+// is left out: "12/05," ends before the comma.
+size_t NumberEnd(hb_unicode_funcs_t* unicode, std::string_view text, size_t pos, size_t end) {
+    size_t numberEnd = pos;
+    bool afterSeparator = false;
+    while (pos < end) {
+        const char32_t cp = DecodeUtf8(text, pos);
+        if (IsNumeral(unicode, cp) || (!afterSeparator && Clings(unicode, cp))) {
+            numberEnd = pos;
+            afterSeparator = false;
+        } else if (!afterSeparator && IsNumberSeparator(cp)) {
+            afterSeparator = true;
+        } else {
+            break;
+        }
+    }
+    return numberEnd;
+}
+
+// Cuts the numbers out of right-to-left runs, because HarfBuzz lays out a whole run in one
+// direction and would reverse their digits. A number becomes a neutral run of the same face; the
+// pieces around it keep the script of the run.
+std::vector<GlyphRun> SplitNumbers(hb_unicode_funcs_t* unicode, std::string_view text,
+                                   const std::vector<GlyphRun>& runs) {
+    std::vector<GlyphRun> split;
+    split.reserve(runs.size());
+    const auto add = [&split](FontFace* face, hb_script_t script, size_t begin, size_t end) {
+        if (begin == end) return;
+        GlyphRun piece;
+        piece.face = face;
+        piece.script = script;
+        piece.begin = static_cast<uint32_t>(begin);
+        piece.end = static_cast<uint32_t>(end);
+        split.push_back(std::move(piece));
+    };
+    for (const GlyphRun& run : runs) {
+        size_t rest = run.begin;  // start of the part that is not in `split` yet
+        for (size_t pos = run.begin; IsRightToLeft(run.script) && pos < run.end;) {
+            const size_t at = pos;
+            if (!IsNumeral(unicode, DecodeUtf8(text, pos))) continue;
+            pos = NumberEnd(unicode, text, at, run.end);
+            add(run.face, run.script, rest, at);
+            add(run.face, HB_SCRIPT_COMMON, at, pos);
+            rest = pos;
+        }
+        add(run.face, run.script, rest, run.end);
+    }
+    return split;
+}
+
 }  // namespace
 
 size_t ShapedText::GlyphCount() const {
@@ -69,7 +143,8 @@
     const std::vector<Font*>& fallbacks = registry_.Fallbacks();
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
 
-    // Itemise into runs of one face and one script.
+    // Itemise into runs of one face and one script. Numbers may still share a run with
+    // right-to-left letters here.
     for (size_t pos = begin; pos < end;) {
         const size_t at = pos;
         const char32_t cp = DecodeUtf8(text, pos);
@@ -100,6 +175,9 @@
         current->end = static_cast<uint32_t>(pos);
     }
 
+    // Only now is the script of every run final, and with it the direction.
+    out.runs = SplitNumbers(unicode, text, out.runs);
+
     bool directionKnown = false;
     for (GlyphRun& run : out.runs) {
         run.face->SetPixelSize(pixelSize);
@@ -108,11 +186,7 @@
         // edges and clusters count bytes from the start of the text, not of the run.
         hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), run.begin,
                            static_cast<int>(run.end - run.begin));
-        const hb_direction_t direction =
-            IsRealScript(run.script) ? hb_script_get_horizontal_direction(run.script) : HB_DIRECTION_LTR;
-        run.rightToLeft = direction == HB_DIRECTION_RTL;
-        // Some scripts have no fixed horizontal direction; whatever is not right-to-left is shaped
-        // left-to-right.
+        run.rightToLeft = IsRightToLeft(run.script);
         hb_buffer_set_direction(buffer_, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer_, run.script);
         hb_buffer_set_language(buffer_, hb_language_get_default());
@@ -133,7 +207,8 @@
             run.advance += g.advance;
         }
         out.advance += run.advance;
-        // Runs that stayed neutral are skipped; if all did, the text counts as left-to-right.
+        // Neutral runs, split-off numbers among them, are skipped; if all runs are neutral, the
+        // text counts as left-to-right.
         if (!directionKnown && IsRealScript(run.script)) {
             out.rightToLeft = run.rightToLeft;
             directionKnown = true;
